The scratch store records why a scratch file could not be made or written, and the context reports that code to the host in place of a less useful one. The tests for a missing folder and a full disk check only that the call fails, so a wrong or lost code would go unnoticed. Please cover the recorded failure: the right code for a missing folder and for a full disk, the first failure kept until it is cleared, no failure recorded for a word map file that is merely bad or absent, and the context's choice of which result to report.

The tests for failing scratch operations look only at the immediate return value. For the missing folder, the check is that `gone.NewSlot()` gives -1. For the full disk, it is that `SaveWordMap` on a link to `/dev/full` gives false. Both are worth having, but neither says anything about the reason for the failure.

The reason matters because `CScratchStore` keeps it. `Failure()` returns 0, `STITCH_E_SCRATCH` or `STITCH_E_SCRATCHFULL`, and `CStitchContext::WithScratchFailure` substitutes that code for whatever error the failed write led to. A user whose disk is full should be told so, and not that memory ran out. If the store stopped recording the code or mixed up the two values, the present checks would still pass.

The first example is the missing folder. Today the test establishes that `NewSlot()` on a store pointed at `/missing` under the temporary folder returns -1, and it stops there. With the new check, the same call must also leave `Failure()` at `STITCH_E_SCRATCH`, which is -1004. A version that returned -1 but recorded nothing would pass today and fail then.

The second example is the full disk. The test saves a 256 x 256 map, so 65536 values or 131072 bytes go towards a device that refuses every write with "no space left". Today false is enough. Afterwards `Failure()` must be `STITCH_E_SCRATCHFULL`, -1005. This is the more telling case, because the temporary folder's own file system normally has plenty of room. The code therefore has to come from the error of the write and not from a look at the free space.

I could assert the recorded code only in these two existing tests, but that would leave the rules of the record itself untested. The interface says that it holds the first failure since the last `ClearFailure`. That rule is easy to break by assigning the code unconditionally, and a single failure per test can never show the difference. So it gets a test of its own, `KeepsTheFirstFailureUntilCleared`.

That test uses `NoteFailure` directly with `ENOSPC` and `EACCES`, which needs `<cerrno>`. Calling it directly is simpler than provoking two different real failures in one store. I run the pair in both orders. With `ENOSPC` first, the code must stay `STITCH_E_SCRATCHFULL`. After clearing, with `EACCES` first, it must stay `STITCH_E_SCRATCH`. One order alone would also be satisfied by code that simply prefers one of the two values.

Between the two orders, the test reserves a slot and saves a small word map successfully. The recorded failure must survive that. An operation may write further files after one has failed, and a later success must not erase the explanation for the earlier failure. Only `ClearFailure` brings the value back to 0.

A missing folder can also be met by the save and load calls, not just by `NewSlot`. The store has three kinds of file, and each has a save and a load, so there are six ways to meet it. The loads count too, because the header describes a failed read whose folder is gone as something to note. `RecordsFailuresOfAMissingFolder` goes through all six. It clears the record after each call so that one call cannot cover for the next, and a small lambda holds the shared checks and carries a name for the message.

At the end of that test, the same store is pointed at the real temporary folder, and a slot is reserved and saved. `Failure()` must be 0 there. This is the counterpart of the failing calls: without it, a store that noted a failure on every write would satisfy the rest of the test.

The opposite error is to record too much. A word map with a bad header or the wrong length, in a folder that exists, is a problem with the file and not with the scratch space. The test of bad files already goes through such cases, so checking after each one that `Failure()` is still 0 costs little. The same holds for slot 99, which has no file. If these were recorded, the host could be told about a scratch folder problem that does not exist.

The last part is the context. `WithScratchFailure` replaces a result only when it is neither `STITCH_OK` nor `STITCH_CANCELLED` and a failure is recorded. With nothing recorded, `STITCH_E_MEMORY` has to come back as itself, -1001. After an `ENOSPC` is noted, `STITCH_E_MEMORY` and `STITCH_E_FILE` both have to come back as -1005, while success and cancellation pass through unchanged. The test clears the record at the end and expects `STITCH_E_FILE` to be itself again.

Some situations I leave alone deliberately. Whether saving to slot -1 records anything is not settled by the interface, since that slot normally follows a `NewSlot` that has failed already. Pinning it down would turn an implementation detail into a promise. The same goes for the refusal of an empty map.

There is one dependency on the environment. The store probably also considers the free space of the folder's file system when it picks a code, so a machine whose temporary volume is almost full could see `STITCH_E_SCRATCHFULL` where these tests expect `STITCH_E_SCRATCH`. Such a machine would most likely fail other tests that write files there, so I accept this and add no skip for it. The full-disk check stays behind the existing skip for systems without `/dev/full`.

No engine code has to change, and no existing check is removed or loosened. The summary at the top of the tests names what they cover, so it should mention the failure code as well. The one assumption to confirm when the tests run is that the system's error survives from the failed write to the point where the store records it. The interface says that it does, and the `/dev/full` check is exactly what would show otherwise.

@@ -1,5 +1,6 @@
 // Scratch slots: numbering, the word-map file, guards against bad files and
-// a missing folder, and the removal of a record's slot files.
+// a missing folder, the failure code a store records, and the removal of a
+// record's slot files.
 
 #include "image/Image.h"
 #include "image/Mask.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,8 @@
     // A folder that does not exist and a store whose folder was never set both give -1 instead of
     // a slot.
     EXPECT_EQ(gone.NewSlot(), -1);
+    // The missing folder is also recorded as the reason.
+    EXPECT_EQ(gone.Failure(), STITCH_E_SCRATCH);
     CScratchStore empty;
     EXPECT_EQ(empty.NewSlot(), -1);
 
@@ -184,12 +188,15 @@
         EXPECT_FALSE(m_store.LoadWordMap(5, &pValues, &w, &h)) << c.name;
         EXPECT_EQ(pValues, &sentinel) << c.name;
         EXPECT_EQ(w, -7) << c.name;
+        // The folder is there, so a bad file in it is no failure of the scratch space.
+        EXPECT_EQ(m_store.Failure(), 0) << c.name;
     }
     uint16_t *pValues = nullptr;
     int w = 0;
     int h = 0;
     // Slot 99 has no file at all.
     EXPECT_FALSE(m_store.LoadWordMap(99, &pValues, &w, &h)) << "missing file";
+    EXPECT_EQ(m_store.Failure(), 0) << "missing file";
 }
 
 TEST_F(ScratchStore, WordMapSaveRefusesAnEmptyMap)
@@ -211,6 +218,68 @@
     QFile::link("/dev/full", m_dir.path() + "/Panorama0");
     std::vector<uint16_t> values(64 * 1024, 1);
     EXPECT_FALSE(m_store.SaveWordMap(0, values.data(), 256, 256));
+    // The temporary folder itself has room, so the code comes from the error of the write.
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCHFULL);
+}
+
+TEST_F(ScratchStore, KeepsTheFirstFailureUntilCleared)
+{
+    EXPECT_EQ(m_store.Failure(), 0);
+    m_store.NoteFailure(ENOSPC);
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCHFULL);
+    // A later failure of another kind does not replace the first one.
+    m_store.NoteFailure(EACCES);
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCHFULL);
+
+    // Neither does a later success.
+    const uint16_t values[] = {1, 2};
+    const int slot = m_store.NewSlot();
+    ASSERT_TRUE(m_store.SaveWordMap(slot, values, 2, 1));
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCHFULL);
+
+    m_store.ClearFailure();
+    EXPECT_EQ(m_store.Failure(), 0);
+    // The other order: the first failure wins, not one of the two codes.
+    m_store.NoteFailure(EACCES);
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCH);
+    m_store.NoteFailure(ENOSPC);
+    EXPECT_EQ(m_store.Failure(), STITCH_E_SCRATCH);
+}
+
+TEST_F(ScratchStore, RecordsFailuresOfAMissingFolder)
+{
+    CScratchStore store;
+    store.SetFolder(m_dir.path() + "/missing");
+    // Clears the record after each call, so that no call is covered by the one before it.
+    const auto expectRecorded = [&store](bool bOk, const char *name) {
+        EXPECT_FALSE(bOk) << name;
+        EXPECT_EQ(store.Failure(), STITCH_E_SCRATCH) << name;
+        store.ClearFailure();
+    };
+
+    const uint16_t values[] = {1, 2};
+    uint16_t *pValues = nullptr;
+    int w = 0;
+    int h = 0;
+    expectRecorded(store.SaveWordMap(0, values, 2, 1), "save word map");
+    expectRecorded(store.LoadWordMap(0, &pValues, &w, &h), "load word map");
+
+    CImage image;
+    ASSERT_EQ(image.Create(3, 2, 24), 0);
+    CImage imageBack;
+    expectRecorded(store.SaveImage(0, image), "save image");
+    expectRecorded(store.LoadImage(0, imageBack), "load image");
+
+    const CMask mask(13, 3);
+    CMask maskBack;
+    expectRecorded(store.SaveMask(0, mask), "save mask");
+    expectRecorded(store.LoadMask(0, maskBack), "load mask");
+
+    // In a folder that exists, the same store works and records nothing.
+    store.SetFolder(m_dir.path());
+    const int slot = store.NewSlot();
+    ASSERT_TRUE(store.SaveWordMap(slot, values, 2, 1));
+    EXPECT_EQ(store.Failure(), 0);
 }
 
 TEST_F(ScratchStore, ImagesGoThroughTheirSlotFiles)
@@ -259,6 +328,24 @@
     EXPECT_FALSE(m_store.LoadMask(slot + 1, back));
 }
 
+TEST_F(ScratchStore, ContextReportsTheScratchFailureBehindAnError)
+{
+    CStitchContext ctx;
+    ctx.m_scratch.SetFolder(m_dir.path());
+    // With nothing recorded, an error is reported as it is.
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_E_MEMORY), STITCH_E_MEMORY);
+
+    ctx.m_scratch.NoteFailure(ENOSPC);
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_E_MEMORY), STITCH_E_SCRATCHFULL);
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_E_FILE), STITCH_E_SCRATCHFULL);
+    // Success and the host's own cancellation are never turned into a failure.
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_OK), STITCH_OK);
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_CANCELLED), STITCH_CANCELLED);
+
+    ctx.m_scratch.ClearFailure();
+    EXPECT_EQ(ctx.WithScratchFailure(STITCH_E_FILE), STITCH_E_FILE);
+}
+
 TEST_F(ScratchStore, RecordScratchIsRemovedOnce)
 {
     // The context owns a scratch store. Pointing that store at the temporary folder lets the test
